When the simulator fails to start, the error says only that it did not report ready. A simulator that exits at once and one that hangs look the same in a failed test. The error should also say how the process ended, or that it is still running once the timeout has passed.

When `ready` is false at the end of `Start`, `error_` gets one fixed text, "simulator did not report ready". Nothing there asks the system what became of the child. Tests put `error()` straight into their assertion messages, so a rejected argument, a crash and a slow start all read alike. If the simulator exits with status 2, the error today is that bare sentence. With the change it becomes "simulator did not report ready: exited with status 2". A crash by signal 11 gives "killed by signal 11", and a child that hangs with `timeoutMs` at 10000 gives "still running after 10000 ms". The existing sentence stays as the prefix, so a check that looks for it by substring still matches.

The status comes from `waitpid` with `WNOHANG`. One call is not enough, because a dying process closes its pipe slightly before it can be reaped, and a single check could wrongly find it running. I therefore repeat the call every 5 ms while `timer` is below `timeoutMs`. This reuses the caller's own limit instead of adding a second one. If the timeout has already passed, the loop makes one check and does not sleep. A blocking `waitpid` would be shorter, but it could hang the test on a child that never exits.

One visible effect is timing: a simulator that closes its stdout but keeps running now holds `Start` until the timeout, where it probably returned earlier. A successful start does not enter this branch.

Once the child is reaped, its pid may be reused, so `pid_` has to go back to -1; otherwise a later `Stop` could probably signal an unrelated process. If `waitpid` fails, `reaped` is -1, and both the plain text and `pid_` stay as they are. A test should pin down the exit status with a program that ends immediately, and the "still running" text with a short timeout and a program that prints nothing.

@@ -19,6 +19,16 @@
 #include <csignal>
 
 namespace qvtest {
+
+namespace {
+
+// Says how a reaped child ended, from the status that waitpid stored.
+QString DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -105,7 +115,20 @@
       }
     }
   }
-  if (!ready) error_ = QStringLiteral("simulator did not report ready");
+  if (!ready) {
+    error_ = QStringLiteral("simulator did not report ready");
+    // A dying child closes its pipe shortly before it can be reaped, so one check is not enough.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && timer.elapsed() < timeoutMs)
+      ::usleep(5000);
+    if (reaped > 0) {
+      error_ += QStringLiteral(": ") + DescribeExit(status);
+      pid_ = -1;  // The pid may be reused now, so Stop must not signal it.
+    } else if (reaped == 0) {
+      error_ += QStringLiteral(": still running after %1 ms").arg(timeoutMs);
+    }
+  }
   return ready;
 }
 
